Frames that arrive with a VLAN tag reach the capture records without it. The kernel moves the outer tag out of the frame bytes, and Drain ignores where it is reported, so a tool sees an untagged frame that is four bytes too short. Records should show such frames as they stood on the wire, tag included, with matching lengths. The snap length must still hold, and untagged frames must stay as they are.

For each frame, Drain takes the smaller of `tp_snaplen` and `SnapLen` as `Captured`, copies that many bytes from `tp_mac` and writes `tp_len` as the wire length. The kernel normally keeps the outer VLAN tag beside the packet data, so neither the bytes nor the two lengths include it. It reports the tag in the same `tpacket3_hdr`: `TP_STATUS_VLAN_VALID` in `tp_status`, with the values in `hv1.tp_vlan_tci` and `hv1.tp_vlan_tpid`. The present code reads none of these, so the tag is lost, and the record gives no hint that it existed.

The record header has no field for a tag, and its layout is a fixed interface, so the natural place for the tag is in the frame bytes, behind the two MAC addresses at offset 12. I could move the addresses inside the ring block to make room, but `Frame` is read through a const pointer, and the data is copied into `Record` anyway. Copying in three pieces (addresses, tag, remainder) needs no spare room in front of the frame and leaves the block untouched. Frames without the status flag keep the single `memcpy`.

The tag has to count before `Captured` is limited, because `Size` is computed from `Captured` and everything after it relies on that. Take a 60-byte IPv4 frame in the ring with VLAN 5 reported and a large `SnapLen`. Today `Captured` and `WireLength` are both 60, and bytes 12 and 13 are 08 00. With the tag restored both lengths are 64, bytes 12 to 15 are 81 00 00 05, and 08 00 follows at byte 16. The 20-byte header plus the frame then makes `Size` 84 instead of 80.

Cuts are the delicate part. With `SnapLen` 14, the same frame gives 14 bytes ending in 08 00 today. It will give 14 bytes ending in 81 00, with `WireLength` 64, so the copy must be able to stop inside the tag or before it. If the kernel itself holds fewer than 12 bytes, there is no place for the tag, so `Captured` must not grow past the bytes held, although the wire length still includes the tag. The type field comes from `tp_vlan_tpid` when `TP_STATUS_VLAN_TPID_VALID` is set, which preserves 802.1ad tags, and falls back to 0x8100 otherwise. Both values are in host order, so I write them out high byte first.

Callers will notice that tagged records are up to four bytes longer and that the EtherType at byte 12 is now the tag's type. A parser or filter that relied on the missing tag will see the difference, which is the purpose of the change. Tests should pin down a tagged frame copied whole, snap lengths of 10, 14 and 16 on it, an 802.1ad tag, and an untagged frame whose record is identical to today's.

@@ -35,6 +35,27 @@
 constexpr size_t WordAlign(size_t N)
 {
     return (N + 3) & ~size_t(3);
+}
+
+// The kernel lifts the outer VLAN tag out of a frame and reports it in the frame's ring header. On
+// the wire the tag stands right behind the two MAC addresses.
+constexpr uint32_t VlanTagOffset = 12;
+constexpr uint32_t VlanTagSize = 4;
+
+// Copies the first Count bytes of a tagged frame to Out as they stood on the wire: Bytes is the
+// frame without its tag, Frame the ring header that reports the tag.
+void CopyTagged(uint8_t *Out, const uint8_t *Bytes, const tpacket3_hdr *Frame, uint32_t Count)
+{
+    // Both values are in host order; kernels that do not report the type mean 802.1Q.
+    const uint32_t Type = Frame->tp_status & TP_STATUS_VLAN_TPID_VALID ? Frame->hv1.tp_vlan_tpid : 0x8100u;
+    const uint32_t Tci = Frame->hv1.tp_vlan_tci;
+    const uint8_t Tag[VlanTagSize] = {uint8_t(Type >> 8), uint8_t(Type), uint8_t(Tci >> 8), uint8_t(Tci)};
+    // A short copy may end before the tag or inside it.
+    const uint32_t Front = Count < VlanTagOffset ? Count : VlanTagOffset;
+    const uint32_t Middle = Count - Front < VlanTagSize ? Count - Front : VlanTagSize;
+    memcpy(Out, Bytes, Front);
+    memcpy(Out + Front, Tag, Middle);
+    memcpy(Out + Front + Middle, Bytes + Front, Count - Front - Middle);
 }
 
 } // namespace
@@ -125,7 +146,10 @@
             FNextOffset = Desc->hdr.bh1.offset_to_first_pkt;
         while (FDelivered < Count) {
             const auto *Frame = reinterpret_cast<const tpacket3_hdr *>(Base + FNextOffset);
-            uint32_t Captured = Frame->tp_snaplen < SnapLen ? Frame->tp_snaplen : SnapLen;
+            const uint32_t TagSize = Frame->tp_status & TP_STATUS_VLAN_VALID ? VlanTagSize : 0;
+            // The tag goes back in only when the bytes in front of it are all there.
+            const uint32_t Held = Frame->tp_snaplen < VlanTagOffset ? Frame->tp_snaplen : Frame->tp_snaplen + TagSize;
+            uint32_t Captured = Held < SnapLen ? Held : SnapLen;
             size_t Size = WordAlign(ZORV_RECORD_HEADER_SIZE + size_t(Captured));
             // Written > 0 leaves the frame for the next call. Otherwise it is cut: with Room 100,
             // Captured becomes 100 minus the header size, and an aligned size past Room is clamped
@@ -146,12 +170,16 @@
             Header.TimestampSeconds = Frame->tp_sec;
             Header.TimestampMicroseconds = Frame->tp_nsec / 1000;
             Header.CapturedLength = Captured;
-            // The full length on the wire, even when the copy is cut.
-            Header.WireLength = Frame->tp_len;
+            // The full length on the wire, even when the copy is cut; tp_len leaves a lifted tag out.
+            Header.WireLength = Frame->tp_len + TagSize;
             Header.HeaderLength = ZORV_RECORD_HEADER_SIZE;
             memcpy(Record, &Header, sizeof Header);
             // tp_mac is the offset from the frame header to the Ethernet header.
-            memcpy(Record + sizeof Header, reinterpret_cast<const uint8_t *>(Frame) + Frame->tp_mac, Captured);
+            const uint8_t *const Bytes = reinterpret_cast<const uint8_t *>(Frame) + Frame->tp_mac;
+            if (TagSize)
+                CopyTagged(Record + sizeof Header, Bytes, Frame, Captured);
+            else
+                memcpy(Record + sizeof Header, Bytes, Captured);
             // The pad up to the next record is zeroed: nothing of an earlier
             // receive shows through between records.
             memset(Record + sizeof Header + Captured, 0, Size - sizeof Header - Captured);
